When a script names a field or list, the lookup by name takes the first match, even if that one is hidden and another of the same name is on the screen. A list's caption behaves the same way. Rows have a similar gap: a right-aligned first column such as "  5" is not found, a value stored with a duplicate Big5 code cannot be named, and a character without a Big5 code can pick a row holding a literal "?". Scripts should reach what the user sees. Hidden fields and lists must still be found when nothing shown matches, and rows that match byte for byte today must keep winning.

A script is written by someone who looks at the screen, so a name in it should resolve to the thing that person sees. The present code follows that idea in one place only. The caption lookup in findField returns a field that is shown, and falls back to the first hidden match. Its comment gives the reason: a caption may stand before fields of another association's layout, and the shown one is meant.

The name lookup just above it does not follow that rule. It returns the first field whose name equals the given one without ASCII case, and never reads f.shown. If two layouts edit the same column under different masks, both fields probably carry the same name, and the order of the snapshot decides which one the script gets. The name is tried before the caption, so the careful caption code is never reached in that case.

findList has the same weakness twice. Its named path returns the first list with an equal name, and then the first list with an equal caption key, without looking at l.shown in either loop. The four lines for an empty name do check shown, so the function already treats visibility as important when the script leaves the name out.

The consequences are concrete. Take two fields named "amt", the first with shown false and mask "999", the second with shown true and mask "99999". For "AMT" the present lines return the first, so the caller receives shown false and the three-digit mask. The script runner passes the field it found to typedContent, so a five-digit amount would probably be cut to three digits, or the step would be refused because the field is hidden. With the new lines the second field comes back, with its own mask.

The rule is now needed in four lookups, so I put it into one template, shownFirst, that takes the items and a predicate. It returns the first match that is shown, or else the first match of any kind. Copying the caption loop three more times would work, but the copies could drift apart, and the name lookup and the caption lookup already differ. The template remembers the hidden match as a pointer and copies only what it returns, because a HeadlessList carries all its rows.

Skipping hidden items entirely would be simpler, but it would be wrong for callers. Today a script that names a hidden field or list gets it back with shown set to false, and a caller can tell "not shown" from "no such name". The fallback keeps that. Names also stay ahead of captions: a hidden field with a matching name still beats a shown field whose caption matches, as it does now. Mixing the two levels would make a name ambiguous in a new way. Among several shown matches the first one still wins.

Rows need a different treatment, because the question there is how a stored text reads on the screen. The present loop cuts each row at its first pair of blanks and trims the result. One leading blank is harmless, but two leading blanks put the cut at position 0. With the rows " 12  Fee" and "  5  Tax", asking for "12" gives index 0, while asking for "5" compares against an empty string and finds nothing. Both values stand in the same right-aligned column, so a script works for one number and fails for the next.

The second row problem comes from comparing bytes only. The header cp950.h lists ten duplicate codes that decode to the same character as another code and encode back to that other code. A row whose first column holds 0xA2CC therefore shows a character that the script can spell in UTF-8, but the encoded form has different bytes, so first never equals wanted. No spelling in the script can reach that row by its first column.

The third problem is the opposite, a match that should not happen. encodeFromUtf8 puts '?' in place of a character without a Big5 code, and the present call does not ask whether that happened. A name such as "A" followed by an unencodable character becomes "A?" and picks a row whose first column really is "A?". For a script that goes on to edit the chosen row, a wrong row is worse than no row. The file already has encodableUtf16, which collects such characters separately, so I use it and return nothing if refused is not empty. That applies the same test to row texts as to typed text.

For the other two cases I keep the byte loop as it stands and add a second loop after it. The second loop skips leading blanks before it cuts the row, and compares the decoded texts. Replacing the first loop would be shorter, but an earlier row that merely looks the same could then win over a later row with exactly the right bytes. It would also change what an empty text finds: today it selects a row that starts with two blanks, and some script may depend on that. With two loops, every encodable text that finds a row today finds the same one.

The second loop has a cost that I accept. A row whose first column is truly empty, such as "     Tax", can now be found by "Tax", because the row text does not say where its columns begin. That happens only when no row matches by bytes, and the text is the first one the user sees in that row. Cutting at two ASCII blanks is safe for Big5, because the trail byte of a two-byte character is never 0x20. Undecodable bytes in a row become U+FFFD and should not match by accident, since a U+FFFD in the script's text should be refused as having no Big5 code.

No signature changes, so the callers compile as they are. One thing still has to be checked in the runner: it also searches a field snapshot with fieldKey(f) == key, and if that search takes the first match, it could pick the hidden field of a pair even though findField chose the shown one. The screen itself addresses fields by name, so edits reach the same name in either case. The file's opening comment describes the lookup order, so it has to state the new rules too.

Tests should pin down a hidden and a shown field with the same name, in that order, and expect the mask of the shown one. The same pair for lists should be looked up once by name and once by caption, and a lone hidden item should still come back. For rows, I would test "5" against the two right-aligned rows and expect index 1, a first column holding 0xA2CC named by its decoded character, and an unencodable character against a row with a literal '?', expecting no result. A last case should put a row that only looks equal before one with equal bytes, and expect the index of the second.

@@ -1,8 +1,10 @@
 /*
  * Resolves the names in a script against snapshots of a screen's fields, controls, lists and rows,
  * and works out the bytes that typed text leaves in a field. Fields and lists are tried by name
- * before caption and come back as copies; controls and rows come back as indexes, good only for
- * the vector searched. No state is kept between calls.
+ * before caption, at each step one that is shown before one that is hidden, and come back as
+ * copies; controls and rows come back as indexes, good only for the vector searched. A row is
+ * matched by the bytes of its first column, and failing that by how the column reads on the
+ * screen. No state is kept between calls.
  */
 #include "forms/script_targets.h"
 
@@ -40,6 +42,30 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The first of `items` that matches and is shown, or else the first that matches at all. A name
+// or caption may also belong to something that is not shown now (another association's layout);
+// the shown one is meant. A hidden one still comes back, so that the caller can tell "not shown"
+// from "no such name".
+template <typename T, typename Matches>
+std::optional<T> shownFirst(const std::vector<T>& items, Matches matches) {
+    const T* hidden = nullptr;
+    for (const T& item : items) {
+        if (!matches(item)) continue;
+        if (item.shown) return item;
+        if (!hidden) hidden = &item;
+    }
+    if (!hidden) return std::nullopt;
+    return *hidden;
+}
+
+// The first column of a row as the user reads it: the blanks that right-align it do not count as
+// the end of the column, so "  5  Tax" gives "5". A blank is never the trail byte of a Big5
+// character, so the cut falls between characters.
+std::string_view firstColumnRead(std::string_view row) {
+    const std::string_view body = text::trimmedLeft(row);
+    return text::trimmedRight(body.substr(0, body.find("  ")));
+}
+
 }  // namespace
 
 std::string fieldKey(const HeadlessField& f) {
@@ -48,20 +74,15 @@
 
 std::optional<HeadlessField> findField(const std::vector<HeadlessField>& fields,
                                        const std::string& name) {
-    for (const HeadlessField& f : fields)
-        if (!f.name.empty() && equalsIgnoringAsciiCase(f.name, name)) return f;
+    const auto named = [&](const HeadlessField& f) {
+        return !f.name.empty() && equalsIgnoringAsciiCase(f.name, name);
+    };
+    if (std::optional<HeadlessField> f = shownFirst(fields, named)) return f;
     const std::string key = captionKey(name);
     // An empty key would match every field that has no caption.
     if (key.empty()) return std::nullopt;
-    // A caption may stand before fields that are not shown now (another association's layout);
-    // the shown one is meant.
-    std::optional<HeadlessField> hidden;
-    for (const HeadlessField& f : fields) {
-        if (captionKey(f.caption) != key) continue;
-        if (f.shown) return f;
-        if (!hidden) hidden = f;
-    }
-    return hidden;
+    return shownFirst(fields,
+                      [&](const HeadlessField& f) { return captionKey(f.caption) == key; });
 }
 
 std::optional<size_t> findControl(const std::vector<HeadlessControl>& controls,
@@ -82,16 +103,23 @@
             if (!l.popup && l.shown) return l;
         return std::nullopt;
     }
-    for (const HeadlessList& l : lists)
-        if (equalsIgnoringAsciiCase(l.name, name)) return l;
+    const auto named = [&](const HeadlessList& l) {
+        return equalsIgnoringAsciiCase(l.name, name);
+    };
+    if (std::optional<HeadlessList> l = shownFirst(lists, named)) return l;
     const std::string key = captionKey(name);
-    for (const HeadlessList& l : lists)
-        if (!key.empty() && captionKey(l.caption) == key) return l;
-    return std::nullopt;
+    // An empty key would match every list that has no caption.
+    if (key.empty()) return std::nullopt;
+    return shownFirst(lists,
+                      [&](const HeadlessList& l) { return captionKey(l.caption) == key; });
 }
 
 std::optional<size_t> rowWithFirstColumn(const HeadlessList& list, const std::string& utf8) {
-    const std::string wanted = text::trim(text::encodeFromUtf8(utf8));
+    std::vector<char32_t> refused;
+    const std::string wanted = text::trim(text::encode(encodableUtf16(utf8, refused)));
+    // No row can hold a character without a Big5 code; encoded as '?' it would pick a row that
+    // has a real '?' there.
+    if (!refused.empty()) return std::nullopt;
     for (size_t i = 0; i < list.rows.size(); ++i) {
         const std::string& row = list.rows[i];
         // "A01  Wang" gives "A01"; a row without two blanks is compared whole. The first of
@@ -99,6 +127,11 @@
         const std::string first = text::trim(row.substr(0, row.find("  ")));
         if (first == wanted) return i;
     }
+    // No row has these bytes there. The column may be right-aligned behind several blanks, or be
+    // stored with a duplicate code, which shows the same character as the code encode() gives.
+    const std::u16string wantedShown = text::decode(wanted);
+    for (size_t i = 0; i < list.rows.size(); ++i)
+        if (text::decode(firstColumnRead(list.rows[i])) == wantedShown) return i;
     return std::nullopt;
 }
 
